The memory manager behind the verifying reader reuses a kept large block only when the next request has exactly its size. Once its slots are full, it gives every further freed block back to the heap. A few blocks of sizes that do not come up again can therefore occupy the slots for good, and the input buffers of later parses go through the heap each time. A kept block should also serve a somewhat smaller request without tying up far more memory than was asked for. Recently freed blocks should displace those that have waited longest.

The point of this memory manager is that a large buffer freed at the end of one parse is ready for the next. The present lines reach that only while sizes repeat exactly. In `allocate`, a kept block is taken only if `VerifyingReaderBlockSize(kept) == size`, and in `deallocate` a block is kept only if some slot is `nullptr`. Each rule is reasonable alone, but together they let the slots fill up with blocks that nothing takes out again.

The slots belong to a reader that the schema cache keeps from one verification to the next, so a bad set of kept blocks can last a long time. There are four slots. Suppose four buffers of 70, 90, 110 and 130 KB are freed in that order, and no later request has one of those sizes. A freed input buffer of 160 KB then finds no empty slot and goes to the heap. The next request for 160 KB matches nothing either, and this repeats for every later document while the four old blocks sit unused.

The exact match has a stated reason: the size in the header must stay right. That does not require the request to equal the block's size, though. The header has to tell `deallocate` how large the block really is, not how much its current user wanted. If a reused block keeps the size it was made with, a request for 100 KB can take a block of 160 KB, and the block still counts as 160 KB when it is freed. This holds as long as the header is written only for newly made blocks, which I still have to confirm in the rest of `allocate`.

Taking any block that is large enough would be too generous. A request for 64 KB could then hold a block of 512 KB for the length of a parse, eight times what it needs. I therefore limit a reused block to twice the request. The test is `capacity - size > size`, made after `capacity < size` has been ruled out, so the subtraction cannot wrap, and no doubling of a large request is needed.

Among the blocks that fit, I take the smallest. An exact match is then always preferred when there is one, because no fitting block can be smaller than the request. So a request that finds its block today still finds one of the same size among the same kept blocks. If two blocks have the same size, the strict comparison leaves the one nearer the front, which is the one freed more recently.

For the full case I need to know which block has waited longest. A time stamp in the header would need space there, and a counter in the class would mean changing its declaration. The order of `m_kept` can carry the same information at no cost: the newest block sits in front and the empty slots are at the back. Keeping a block shifts the others back by one, and whatever was in the last slot falls out. Taking a block moves the later ones forward, so no hole appears in the middle. With so few pointers to move, the shifting is negligible beside an allocation of this size.

For the first example, take a kept block of 160 KB, that is 163840 bytes, and a request for 100 KB, which is 102400 bytes. Today the two sizes differ, so the block stays where it is and the request goes on to a new allocation. With the new rule the surplus is 61440 bytes, which is not more than 102400, so the block is taken. A request for 64 KB would leave a surplus of 96 KB, which is more than 64 KB, so it still gets a new block.

For the second example, take the 70, 90, 110 and 130 KB blocks again. In the new order the slots read 130, 110, 90, 70 from the front. Freeing a 160 KB buffer puts it first and pushes out the 70 KB block, which goes to the heap in its place. The next request for 160 KB finds its block in the first slot.

There is one cost. A 100 KB request that takes the only 160 KB block can leave a following 160 KB request without one, and that request then allocates. When both are freed, two blocks of 160 KB are kept, so the same pair of requests can be served from the slots next time. The ceiling on kept memory does not move, since there are still four slots and still no kept block above `KeptBlockSizeLimit`.

In `deallocate`, the block that reaches the heap may now be a different one from the block just freed. The helper returns the displaced block, or `nullptr` if the last slot was empty, and only a non-null result goes on to the final `deallocate` call. A block of 600 KB skips the slots as before. The class declaration describes large blocks as waiting for a request of their size, and that wording deserves a separate correction.

A test should free a 160 KB block and check that a 100 KB request returns the same address while a 64 KB request does not. It should also fill the slots, free one more block, and check that the oldest is the one handed to the library's manager. Freeing the reused 100 KB allocation and then asking for 160 KB should return that address again, which pins down that the header keeps the block's real size.

@@ -1,7 +1,9 @@
 /*
  * Pairs a Xerces SAX2 reader with a memory manager that reuses large blocks from one parse to the
  * next. Each block starts with its size, and the parser is given the address behind that header;
- * deallocate steps back over it to find the block again.
+ * deallocate steps back over it to find the block again. A kept block also serves a request
+ * somewhat smaller than itself, and when the slots are full the block that has waited longest
+ * makes room for the one just freed.
  */
 #include "CktXercesVerifyingReader.h"
 
@@ -9,6 +11,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,10 +19,45 @@
 // The size prefix keeps the block behind it aligned for any type.
 constexpr size_t VerifyingReaderBlockHeader = alignof(std::max_align_t);
 
-// Takes the start of the block, not the address the parser was given.
+// Takes the start of the block, not the address the parser was given. The result is the size the
+// block was made with, which can be more than its present user asked for.
 XMLSize_t VerifyingReaderBlockSize(void* block)
 {
     return *static_cast<XMLSize_t*>(block);
+}
+
+// The slots hold the block freed last in front and the empty ones at the back. Returns the slot of
+// the smallest block that fits the request, or -1. A block of more than twice the size is passed
+// over: a request for 64 KB does not tie up a block of 160 KB.
+int VerifyingReaderFindBlock(void* const* slots, int count, XMLSize_t size)
+{
+    int best = -1;
+    for (int i = 0; i < count && slots[i] != nullptr; ++i) {
+        const XMLSize_t capacity = VerifyingReaderBlockSize(slots[i]);
+        if (capacity < size || capacity - size > size)
+            continue;
+        if (best < 0 || capacity < VerifyingReaderBlockSize(slots[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Empties a slot and closes the gap, so that the order of the others stays.
+void* VerifyingReaderTakeBlock(void** slots, int count, int slot)
+{
+    void* block = slots[slot];
+    std::copy(slots + slot + 1, slots + count, slots + slot);
+    slots[count - 1] = nullptr;
+    return block;
+}
+
+// Puts a block in front. Returns the one that falls out at the back, null if that slot was empty.
+void* VerifyingReaderKeepBlock(void** slots, int count, void* block)
+{
+    void* displaced = slots[count - 1];
+    std::copy_backward(slots, slots + count - 1, slots + count);
+    slots[0] = block;
+    return displaced;
 }
 
 }  // namespace
@@ -61,15 +99,11 @@
 {
     void* block = nullptr;
     if (size >= KeptBlockSize) {
-        for (void*& kept : m_kept) {
-            // Only an exact match is reused, so the size in the header stays right: a request for
-            // 100 KB does not take a kept block of 160 KB.
-            if (kept != nullptr && VerifyingReaderBlockSize(kept) == size) {
-                block = kept;
-                kept = nullptr;
-                break;
-            }
-        }
+        // The header of a reused block is left alone: a block of 160 KB that serves a request for
+        // 100 KB still counts as 160 KB when it is freed.
+        const int slot = VerifyingReaderFindBlock(m_kept, KeptBlockCount, size);
+        if (slot >= 0)
+            block = VerifyingReaderTakeBlock(m_kept, KeptBlockCount, slot);
     }
     if (block == nullptr) {
         // Keeps the sum from wrapping: with a 16-byte header the largest size would come out as
@@ -88,15 +122,12 @@
         return;
     void* block = static_cast<char*>(p) - VerifyingReaderBlockHeader;
     const XMLSize_t size = VerifyingReaderBlockSize(block);
-    // A freed block of 160 KB takes an empty slot; one of 600 KB, or any block when the slots are
-    // full, goes back to the heap.
+    // A freed block of 160 KB is always kept; if the slots are full, the one that has waited
+    // longest goes back to the heap in its place. A block of 600 KB goes there itself.
     if (size >= KeptBlockSize && size <= KeptBlockSizeLimit) {
-        for (void*& kept : m_kept) {
-            if (kept == nullptr) {
-                kept = block;
-                return;
-            }
-        }
+        block = VerifyingReaderKeepBlock(m_kept, KeptBlockCount, block);
+        if (block == nullptr)
+            return;
     }
     xercesc::XMLPlatformUtils::fgMemoryManager->deallocate(block);
 }
